A product's policy cannot safely be looked up from several threads at once. getPolicySetting searches the list of DWORD settings and then copies whichever entry is current, so a second lookup running between those two steps can make the first one succeed with a different setting. getPolicy walks the shared search order in the same unprotected way.

Make adding settings, getPolicySetting and getPolicy safe to call concurrently on one live object. Single-threaded results and the unknown-ID warning stay as they are. Brief waiting between threads is acceptable, but not during the registry reads or while that warning is written.

getPolicySetting works in two steps. findId moves the cursor of m_listDwordSettings to the entry with the requested ID, and getCurrent then copies whatever the cursor points at. The present comment says that no other list call may come between them, but nothing enforces that. On one thread the code satisfies the rule simply by its order. With two threads on the same object it is only a hope.

A concrete case shows the damage. Suppose the list holds settings 101 and 102. Thread A asks for 101, and findId leaves the cursor on 101 and returns true. Before A continues, thread B asks for 102, and its findId moves the same cursor to 102. A's getCurrent now copies setting 102 and returns true. getPolicy on thread A then searches the locations for 102's value and delivers it as the value of 101. No warning is written, because from the code's point of view the search succeeded.

The search order has the same weakness. getPolicy asks m_searchPolicy for position i on each pass, and m_searchPolicy is itself a cursor list. getPolicyLocation is a non-const call that probably walks that cursor to the position. Two lookups walking at the same time can therefore give each other the wrong location, so a location could be skipped or read out of turn. The first location with a value is supposed to win, so that directly changes the effective value.

Adding is a third writer. A call to add links a node at the tail and updates the count, while a lookup may be following the same links. Serialising only the lookups against each other would leave that race open, so both addPolicySetting overloads have to take part. The constructor and destructor do not: no other thread should have the object before it is built, and destroying it during a lookup is a caller's mistake that a lock on the lists cannot repair.

The natural home for a lock would be a member of the class, but that changes the class's declaration and layout for what is an internal matter of this file. I use one process-wide critical section, entered through a small scope object called CListScope. The price is that lookups on two different products can wait for each other. Each holds the section for one search and copy, or for one position of the search order, so I accept that in exchange for leaving the interface alone.

I also considered avoiding the shared cursor by giving each lookup its own copy of the list, since copying a list does not move the source's cursor. For the settings that means copying every setting, each with five strings, to find one. It would also still race with add. A lock around the two existing steps is cheaper and closer to what the comment already demands.

The kind of lock matters. Copying a setting is traced, and a memory failure inside a list is logged, so code from the logging side can run while the section is held. If that code looked up a policy on the same thread, a slim reader/writer lock would deadlock against itself. A critical section may be entered again by its owner, so such a nested lookup proceeds as it does today. What still has to be checked is that the logger never looks up a policy while holding a lock of its own, because that would make two locks taken in opposite orders.

Initialisation needs some care too, because a policy object may well be a global. The section is therefore set up by a function-local static on first use, which the language makes safe between threads and independent of the order in which source files are initialised. It is never deleted, so a lookup made late in process shutdown still finds a usable section.

In getPolicySetting I keep findId and getCurrent inside one scope and record two facts, bFound and bCopied. The warning is written after the scope has ended, so a slow log output does not hold up other lookups. The two facts must stay separate: an entry that is found but cannot be copied returns false today without the "Could not find policy setting" warning, and it has to go on doing so. For an unknown ID, such as 999 in the list above, bFound is false, the warning is written and the result is false, exactly as under the present lines.

In getPolicy the registry read must not happen inside the section, since it may be the slowest part of the lookup. locationAt holds the section only while it compares the position with the count and fetches the location. With locations 1, 8 and 16 and a value 5 stored only under 8, the loop fetches 1, finds nothing, fetches 8, and returns 5 with origin 8. Location 16 is never fetched. That is the sequence of calls the present loop makes, so a single-threaded caller sees the same value and origin.

The setting that getPolicy queries is a local copy, so the value it remembers while searching belongs to one thread and needs no protection. ulValue and ulOrigin belong to the caller and are not guarded. Two threads that pass the same output variables still have to arrange that between themselves.

A test should add two settings with different IDs and configured values, then have two threads each look up its own ID many times, checking that getPolicySetting always returns the ID asked for and getPolicy the matching value. A third thread can add further settings meanwhile. A single-threaded check should pin that an unknown ID still fails with one warning, and that a value in the second of three locations still wins over the configured one.

@@ -2,11 +2,57 @@
  * Holds a product's policy settings by ID and finds the value in force for one of them. getPolicy
  * copies the setting out of its list, asks it for a value at each location in search order, and
  * falls back on the value the setting was configured with. Settings must be added before they are
- * looked up; an unknown ID is logged as a warning and fails.
+ * looked up; an unknown ID is logged as a warning and fails. Adding and looking up may run on
+ * several threads at once: each use of the lists is serialised, the registry reads are not.
+ * Construction and destruction need the object alone.
  */
 #include "qmx_product_policy.h"
 
 #include "qmx_policy_snapshot.h"
+
+#include <windows.h>
+
+namespace
+{
+// While one exists, no other thread uses the lists of any product policy. The lists search by
+// moving a cursor of their own, so even a lookup changes them. Scopes nest on one thread, as
+// copying a setting may write records and what writes them may look up a policy itself.
+class CListScope
+{
+public:
+    CListScope() noexcept { EnterCriticalSection(&section()); }
+    CListScope(const CListScope&) = delete;
+    CListScope& operator=(const CListScope&) = delete;
+    ~CListScope() { LeaveCriticalSection(&section()); }
+
+private:
+    // Made at the first use, so that policies with static storage can rely on it, and never
+    // deleted, so that they still can while the process ends.
+    static CRITICAL_SECTION& section() noexcept
+    {
+        static CRITICAL_SECTION* const s_pSection = [] {
+            static CRITICAL_SECTION s_section;
+            InitializeCriticalSection(&s_section);
+            return &s_section;
+        }();
+        return *s_pSection;
+    }
+};
+
+// location := the one at zero-based position ulIndex of the search order; false, with location
+// untouched, when the order ends before it.
+bool locationAt(CQMXPolicySearchPolicy& searchPolicy, unsigned long ulIndex,
+                CQMXPolicySearchPolicy::PolicyLocation& location)
+{
+    const CListScope listScope;
+    if (ulIndex >= searchPolicy.getCount())
+    {
+        return false;
+    }
+    location = searchPolicy.getPolicyLocation(ulIndex);
+    return true;
+}
+}
 
 CQMXGetPolicySettingWarning::CQMXGetPolicySettingWarning(unsigned long ulId, const wchar_t* szSourceFile,
                                                          unsigned long ulLine, unsigned short usOutputs,
@@ -38,6 +84,7 @@
 bool CQMXProductPolicy::addPolicySetting(const CQMXPolicyDwordSetting& setting)
 {
     return qmx::traced(QMX_SITE(L"CQMXProductPolicy", L"addPolicySetting"), false, [&] {
+        const CListScope listScope;
         return m_listDwordSettings.add(setting, setting.getId());
     });
 }
@@ -45,6 +92,7 @@
 bool CQMXProductPolicy::addPolicySetting(const CQMXPolicyStringSetting& setting)
 {
     return qmx::traced(QMX_SITE(L"CQMXProductPolicy", L"addPolicySetting"), false, [&] {
+        const CListScope listScope;
         return m_listStringSettings.add(setting, setting.getId());
     });
 }
@@ -52,16 +100,24 @@
 bool CQMXProductPolicy::getPolicySetting(unsigned long ulId, CQMXPolicyDwordSetting& setting)
 {
     return qmx::traced(QMX_SITE(L"CQMXProductPolicy", L"getPolicySetting"), false, [&] {
-        // A successful search also makes the found entry the current one, which getCurrent below
-        // relies on. No other list call may come between them.
-        if (!m_listDwordSettings.findId(ulId))
+        bool bFound = false;
+        bool bCopied = false;
+        {
+            // A successful search also makes the found entry the current one, which getCurrent
+            // relies on. The scope keeps the list calls of other threads from coming between them.
+            const CListScope listScope;
+            bFound = m_listDwordSettings.findId(ulId);
+            bCopied = bFound && m_listDwordSettings.getCurrent(setting);
+        }
+        // Written after the scope, so that no other thread waits for the log. An entry that was
+        // found but could not be copied is not reported as missing.
+        if (!bFound)
         {
             // A temporary that lives for this statement only: it is asked to write at once and not
             // again when destroyed.
             CQMXGetPolicySettingWarning(ulId, QMX_HERE, OutputText, true, false);
-            return false;
         }
-        return m_listDwordSettings.getCurrent(setting);
+        return bCopied;
     });
 }
 
@@ -91,9 +147,10 @@
         }
         // The first location with a value wins. If the first of three has none and the second
         // holds 5, the result is 5 with the second as origin, and the third is not read.
-        for (unsigned long i = 0; i < m_searchPolicy.getCount(); ++i)
+        // Only fetching a location is serialised; the value is read with other threads free to go on.
+        CQMXPolicySearchPolicy::PolicyLocation location = CQMXPolicySearchPolicy::plLocalMachinePolicy;
+        for (unsigned long i = 0; locationAt(m_searchPolicy, i, location); ++i)
         {
-            const CQMXPolicySearchPolicy::PolicyLocation location = m_searchPolicy.getPolicyLocation(i);
             // The cache is refused, as a remembered value would answer for every location alike.
             if (setting.getPolicy(location, ulValue, false, substitution))
             {
